Calling an operation by name gets slower with every operation registered, because each call compares its name with the whole list, and a call on a GameObject does so again for each component. Registering the same type and name twice also leaves entries that can never run. Make the cost of a call depend on the operations that share its name, and stop repeated registrations from piling up. Asking whether a type has an operation nobody registered should not build a component. Results must stay the same, including which registration wins.

The registry today is one flat vector of Entry, and Add appends to it without looking at what is already there. Operations::Invoke on a component walks that vector from the start, compares e.name with the requested name on every entry, and calls isInstance only when the names are equal. The first entry that passes both tests is run. The work is therefore proportional to the number of operations in the whole program, although very few of them usually share a name.

The GameObject overload multiplies that cost. It calls the component overload for each element of go->components(), so each component that does not have the operation costs a full walk before the next one is tried. Exists has the same shape through its has lambda. Button clicks and animation events go through these functions, so the lookup belongs to ordinary play and not only to loading.

Take a small example with three entries, registered in this order: FadeTo for Fader, LoadScene for GameManager and GoToDebugScene for GameManager. The object holds a Transform followed by a GameManager, and the call asks for GoToDebugScene. The present code makes three string comparisons and one failed type test for the Transform, then three more comparisons and one successful type test for the GameManager. With the entries grouped by name, the same call does one name lookup and the same two type tests, and it runs the same invoker.

Repeated registration makes the present numbers worse. If the three registrations run twice, the vector holds six entries. The Transform then costs six comparisons and two failed type tests, and the GameManager still matches at the third entry. The three later entries can never be chosen, because an earlier entry with the same name and type always passes first. Tests and the app both call the registration functions, so a repeat within one process is quite likely.

The second problem is that the matching rule is written out three times: in the component Invoke, in the has lambda of Exists, and at the end of ExistsForType. All three must agree, because Exists is used to check authored data before Invoke runs it. I want the rule in one place, so that a check cannot say yes where a call would say no.

So I replace the vector with an unordered_map from the name to a vector of entries. Entry loses its name member, since the key now carries it. FindNamed returns the entries for a name, or nullptr when there are none, and Match picks the first of them whose type the component is. These are two steps rather than one function taking both a name and a component, because the GameObject paths can then look the name up once and reuse the result for each component.

I considered a map keyed on both the type and the name, but it does not fit the rule. An operation registered for a base type must also be found on a derived component, and TypeDesc offers only the isInstance test, with no link to a base type. A type test over the few candidates for one name is the direct way to express that. Sorting the existing vector by name would also work, but it would need a stable order inside each name and would make Add more awkward.

Order is the property I must not lose. The map itself has no useful order, but no function here iterates over it. Inside one name, push_back keeps registration order, and Match walks from the front, so the earliest registration that fits still wins. On a GameObject, the outer loop remains the component order. An object with two matching components therefore still runs the operation on the first one, even if the second one's type was registered earlier.

In Add, I skip a registration when the same TypeDesc address is already filed under that name. Comparing addresses is enough because TypeOf hands out one static descriptor for each type. Comparing the method pointer would not detect a repeat, because Register stores each method in a new slot. If someone registers a different method under the same type and name, it is dropped, but it could not be reached before either, so the caller gets the same result.

Lifetime during a call needs some care, since an operation may destroy its target, change the component list or register something new. In both Invoke overloads, the invoker, the method and the component pointer are all read before control enters the operation, and the function returns true immediately afterwards. Neither the entry nor the loop variable is used again, so a vector that reallocates inside the operation does no harm.

ExistsForType gains a small benefit from the lookup. Today, asking about FeedbackPlayer with a misspelt name such as PlayFeedback creates a FeedbackPlayer, compares the name with every entry, finds nothing and returns false. With the lookup first, the answer is still false, but no component is created. When the name does exist, a probe is still needed because isInstance works on an object, and an unregistered type name still gives false through the null probe.

A test should register one operation for a base type and another under the same name for a derived type, in both orders, and check that the earlier one runs on a derived component. It should also register the same type and name twice with different methods and check that the first one is called. For a GameObject, two matching components should lead to exactly one call, on the first. Finally, ExistsForType with an unknown operation on a type whose constructor counts instances should return false and leave the count unchanged.

@@ -1,11 +1,14 @@
 /*
- * Keeps a process-wide list of named operations and runs them on components. Add fills the list; a
- * call then looks for an entry whose name matches and whose type the component is, and runs its
+ * Keeps a process-wide table of named operations and runs them on components. Add files an entry
+ * under its name; a call then looks the name up, takes the first entry there whose type the
+ * component is, and runs its
  * invoker. OperationCall is the authored side: it resolves its target, chooses the argument and
  * passes both to Operations::Invoke. The Exists functions apply the same match without calling
  * anything.
  */
 #include "platform/core/Operations.h"
+
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,47 +17,68 @@
 namespace {
 struct Entry {
   const TypeDesc* type;
-  std::string name;
   Operations::Invoker invoker;
   void* method;
 };
-std::vector<Entry>& entries() {
-  static std::vector<Entry> e;
-  return e;
+// The operations that share one name, in registration order, at most one per type.
+using Entries = std::vector<Entry>;
+
+std::unordered_map<std::string, Entries>& table() {
+  static std::unordered_map<std::string, Entries> t;
+  return t;
+}
+
+// The operations registered under `name`; nullptr when there are none.
+const Entries* FindNamed(const std::string& name) {
+  auto it = table().find(name);
+  return it == table().end() ? nullptr : &it->second;
+}
+
+// The entry that applies to `c`; nullptr when none does. Entries are tried in registration order.
+// The isInstance test is what makes the invoker's static_cast to its own type valid.
+const Entry* Match(const Entries& named, const Component* c) {
+  for (const Entry& e : named)
+    if (e.type->isInstance(c)) return &e;
+  return nullptr;
 }
 }  // namespace
 
 void Operations::Add(const TypeDesc& type, const char* name, Invoker invoker, void* method) {
   // The name is copied, but the type and the method storage are kept as pointers, so both must
-  // outlive the list.
-  entries().push_back({&type, name, invoker, method});
+  // outlive the table.
+  Entries& named = table()[name];
+  // A second entry of the same type could never be chosen, so the first one stays alone.
+  for (const Entry& e : named)
+    if (e.type == &type) return;
+  named.push_back({&type, invoker, method});
 }
 
 bool Operations::Invoke(Component* target, const std::string& name, const OpArg& arg) {
   if (!target) return false;
-  // Entries are tried in registration order. The isInstance test is what makes the invoker's
-  // static_cast to its own type valid.
-  for (const Entry& e : entries())
-    if (e.name == name && e.type->isInstance(target)) {
-      e.invoker(target, arg, e.method);
+  const Entries* named = FindNamed(name);
+  const Entry* e = named ? Match(*named, target) : nullptr;
+  if (!e) return false;
+  e->invoker(target, arg, e->method);
+  return true;
+}
+
+bool Operations::Invoke(GameObject* go, const std::string& name, const OpArg& arg) {
+  if (!go) return false;
+  const Entries* named = FindNamed(name);
+  if (!named) return false;
+  for (auto& c : go->components())
+    if (const Entry* e = Match(*named, c.get())) {
+      // The operation may change the component list, so the loop must not go on after it.
+      e->invoker(c.get(), arg, e->method);
       return true;
     }
   return false;
 }
 
-bool Operations::Invoke(GameObject* go, const std::string& name, const OpArg& arg) {
-  if (!go) return false;
-  for (size_t i = 0; i < go->components().size(); ++i)
-    if (Invoke(go->components()[i].get(), name, arg)) return true;
-  return false;
-}
-
 bool Operations::Exists(Object* object, const std::string& name) {
-  auto has = [&](Component* c) {
-    for (const Entry& e : entries())
-      if (e.name == name && e.type->isInstance(c)) return true;
-    return false;
-  };
+  const Entries* named = FindNamed(name);
+  if (!named) return false;
+  auto has = [&](Component* c) { return Match(*named, c) != nullptr; };
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     for (auto& c : go->components())
       if (has(c.get())) return true;
@@ -65,13 +89,12 @@
 }
 
 bool Operations::ExistsForType(const std::string& typeName, const std::string& name) {
+  const Entries* named = FindNamed(name);
+  if (!named) return false;
   // isInstance needs an actual component, so one is created just to be tested. An unregistered
   // type name gives none and counts as not having the operation.
   auto probe = TypeRegistry::CreateComponent(typeName);
-  if (!probe) return false;
-  for (const Entry& e : entries())
-    if (e.name == name && e.type->isInstance(probe.get())) return true;
-  return false;
+  return probe && Match(*named, probe.get());
 }
 
 void OperationCall::Fields(FieldVisitor& v) {
